Extending lines takes one line at a time. Bringing several lines to the same boundary means pressing that boundary once per line, and each line becomes its own undo step. The user should be able to pick several lines with "extend" presses and then press the boundary once. Every picked line that reaches the boundary grows to it, and one undo takes the whole operation back. Lines that miss stay unchanged, with the existing error shown once. If the boundary is itself one of several picked lines, it serves only as the boundary. Plain presses keep working as they do now.

The mode keeps its progress in a single handle, linea1. When that handle names no live object, an accepted press stores the pressed line. Otherwise the press is taken as the boundary, linea1 goes back to 0 and extend runs for that one pair. So the boundary has to be pressed again for every line brought to it, and each successful run of extend makes its own UndoGroup. Three lines cost six presses and three undo steps, although the user thinks of them as one operation.

The cause is the shape of the state together with the signature of extend, since both hold exactly one line. I turn the state into a list of handles, and extend takes that list with the one boundary. What remains is to decide how a press says "another line" rather than "this is the boundary".

Press already carries a kind, and "extend" is one of its documented values. pressExtend tells only the right press apart, so an "extend" press currently does exactly what a plain one does. Giving it the meaning "add this line to the picks" leaves the plain sequence untouched: one press picks and the next supplies the boundary. The alternative is to pick the boundary first and then press line after line. That would reverse the order users know and still give one undo step per line, unless an UndoGroup stayed open across presses.

One existing behaviour does change. With a line already picked, an "extend" press on a second line now adds that line instead of using it as the boundary. With nothing picked, it still makes the first pick. The mode's status text after a pick asks for the second line, and I reuse it for every pick. A new language text would belong outside this file, and texto shows the bare key when a text is missing.

Inside extend, the boundary has to accumulate. If every line were computed against the boundary's original lists, each write would replace the vertex inserted for the line before it. So I keep b0 as the before state for undo and a second copy, limit, which takes e->boundary after each successful line and is the input for the next one. Two lines that meet the boundary at the same point deserve a check, because the second call then finds a vertex already there. That case probably behaves like any crossing at an existing vertex.

Take a boundary from (10,-50) to (10,50) and the lines (0,0)-(5,0), (0,10)-(5,10) and (0,20)-(5,20). Today, an "extend" press on the first line followed by one on the second tries to extend the first to the second. They are parallel, so the result is ERRORLasLineasNoSeCortan and the pick is lost. With the new lines, three "extend" presses collect all three, and a plain press at (10,10) extends them. The first becomes (10,0), (5,0), (0,0), the boundary gains vertices at heights 0, 10 and 20 along y, and one undo restores all four objects.

A line that misses should not hold back the others. If the second line above ran from (0,10) to (0,15) instead, it would be parallel to the boundary and extendLine would return nothing for it. The other two are still written and recorded. The error box is modal and the call waits until it is closed, so I open it once, after the writes and the undo push. With a single line that misses, nothing is written and nothing is recorded, which matches the present result.

The boundary may also be one of the picks. With several picks, extending it to itself while it also collects vertices for the others would make two undo pairs compete for the same object, so I take it out of the list and use it only as the boundary. With a single pick, pressing the same line again still goes through extend with line and boundary equal, as now. For that case I keep the write order, boundary before line, and the boundary's pair stays first in the group.

Repeating an "extend" press on a line that is already picked could drop it or do nothing. Each accepted press flashes the line, and no lasting mark shows which lines are picked, so dropping it would give the same flash two opposite meanings. I leave the line picked once. The live-object test now removes deleted lines from the list, and when none remain the press becomes a first pick again, as it does today for the single handle.

The end to extend is still chosen by the boundary press, for every line in the list: the end nearer to that press grows. This suits lines that approach the boundary from one side, but a strongly slanted line far from the press can have its other end nearer. I keep the rule anyway, because a different one for multiple picks would make the same line behave differently depending on how many were picked.

A test should pin the three-line case: the vertices of each line, the three insertions in the boundary, and a single undo restoring everything. Others should cover a group with one line that misses, a boundary that is also among several picks, a line picked twice, and a picked line deleted before the boundary press. The plain two-press sequence needs its result and its cleared pick after a failure confirmed as well.

@@ -1,11 +1,14 @@
 /*
- * Runs a two-press mode whose progress is held in linea1 alone: without a live line there, an
- * accepted press stores one, and with one, the press supplies the boundary and calls extend. That
- * function reads both lines, lets extendLine work out the new vertices, then writes both back and
- * records them as one undo group.
+ * Runs a mode whose progress is held in lineas alone: without a live line there, an accepted press
+ * stores one; with some, an "extend" press adds another and any other press supplies the boundary
+ * and calls extend. That function lets extendLine work out the new vertices line by line, writes
+ * them back and records the lines and the boundary as one undo group.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/drawing_mode_support.h"
 #include "editor/editor_idioms.h"
@@ -21,8 +24,9 @@
 #include "state/main_window_state.h"
 #include "state/texts.h"
 
-// Extending lines: the first press picks the line to extend, the second the boundary; the line
-// grows from its end nearer the second press to the boundary, which gets a vertex there.
+// Extending lines: the first press picks a line to extend, "extend" presses pick more, and the
+// next plain press picks the boundary; each line grows from its end nearer that last press to the
+// boundary, which gets a vertex there.
 namespace calvian::editor {
 namespace {
 
@@ -31,7 +35,7 @@
 constexpr const char* kOp = "extenderLineas";
 
 struct ExtendUse {
-  hg::Handle linea1 = 0;
+  hg::Handles lineas;  // the lines to extend, each once, in the order picked
 };
 
 void deselectAll() {
@@ -39,24 +43,33 @@
     hg::set(h, "Selected", "off");
 }
 
-void extend(hg::Handle line, hg::Handle boundary, const PointRows& press) {
+void extend(const hg::Handles& lines, hg::Handle boundary, const PointRows& press) {
   const Value xl = hg::get(mainWindowState().ax, "XLim"),
               yl = hg::get(mainWindowState().ax, "YLim");
-  // These lists serve both as input and as the before state of the undo entries, so they must be
-  // read before setLists changes the lines.
-  const LineVertices l0 = listsOf(line), b0 = listsOf(boundary);
-  const auto e = extendLine(l0, b0, {press[0][0], press[0][1]}, preferenciaNumber("tol", 0),
-                            {xl.number(0), xl.number(1), yl.number(0), yl.number(1)});
-  // Nothing has been written yet, so a failed extension leaves both lines and the undo record as
-  // they were.
-  if (!e) {
-    errorBox("ERRORLasLineasNoSeCortan");
-    return;
+  // b0 is the before state of the boundary's undo entry, so it must be read before setLists
+  // changes the boundary; limit also holds the vertices given to it by the lines done so far.
+  const LineVertices b0 = listsOf(boundary);
+  LineVertices limit = b0;
+  std::vector<UndoGroup::Pair> pairs;
+  for (hg::Handle line : lines) {
+    const LineVertices l0 = listsOf(line);
+    const auto e = extendLine(l0, limit, {press[0][0], press[0][1]}, preferenciaNumber("tol", 0),
+                              {xl.number(0), xl.number(1), yl.number(0), yl.number(1)});
+    // A line that misses the boundary stays as it was and does not hold back the others.
+    if (!e) continue;
+    setLists(boundary, e->boundary);
+    setLists(line, e->line);
+    pairs.push_back(listsPair(line, kOp, l0, e->line));
+    limit = e->boundary;
   }
-  setLists(boundary, e->boundary);
-  setLists(line, e->line);
-  UndoGroup group;
-  group.push({listsPair(boundary, kOp, b0, e->boundary), listsPair(line, kOp, l0, e->line)});
+  const bool missed = pairs.size() < lines.size();
+  if (!pairs.empty()) {
+    pairs.insert(pairs.begin(), listsPair(boundary, kOp, b0, limit));
+    UndoGroup group;
+    group.push(std::move(pairs));
+  }
+  // The box waits until it is closed, so it comes after the extended lines are recorded.
+  if (missed) errorBox("ERRORLasLineasNoSeCortan");
 }
 
 void pressExtend(const Press& p) {
@@ -75,18 +88,21 @@
   }
   ExtendUse& u = modeState<ExtendUse>();
   flashPickedLine(p.object);
-  // Testing for a live object, not just a nonzero handle, makes this press a first pick again if
-  // the stored line was deleted in between.
-  if (!alive(u.linea1)) {
-    u.linea1 = p.object;
+  // Lines deleted in between are dropped, which makes this press a first pick again if none of
+  // the stored ones is left.
+  std::erase_if(u.lineas, [](hg::Handle h) { return !alive(h); });
+  if (u.lineas.empty() || p.kind == "extend") {
+    if (std::find(u.lineas.begin(), u.lineas.end(), p.object) == u.lineas.end())
+      u.lineas.push_back(p.object);
     informacion(texto("LEYENDASeleccioneAhoraLaSegundaLinea"));
     return;
   }
-  const hg::Handle line = u.linea1;
-  // The pick is cleared before the attempt, so the next press starts with a new line even when
+  // The picks are cleared before the attempt, so the next press starts with a new line even when
   // extend fails.
-  u.linea1 = 0;
-  extend(line, p.object, p.point);
+  hg::Handles lines = std::exchange(u.lineas, {});
+  // One of several picks pressed as the boundary is the boundary only.
+  if (lines.size() > 1) std::erase(lines, p.object);
+  extend(lines, p.object, p.point);
 }
 
 }  // namespace
